When the tag scan tests fail, they say too little about where. If a copied byte is wrong, or a byte after the destination has been overwritten, the failure reads only as a false condition, with no position or value. If the lists of found offsets differ, both lists are printed and the reader has to compare them by eye. These failures should name the first wrong byte or list entry, with the value found there and, for a copied byte or list entry, the value expected. What the tests accept and reject must stay the same.

The copy test makes three checks for each combination it tries: the found offsets equal the expected ones, the copied bytes equal the source, and the bytes after the destination still hold 0xEE. The last two hand a plain bool to EXPECT_TRUE, from std::equal and std::all_of. Both algorithms know where the mismatch is when they stop, but only true or false comes back, so googletest can print no more than the expression, "Actual: false" and "Expected: true".

That matters here because the position is the diagnosis. The comment above the copy test says that it covers streamed stores and ordinary ones, at every length around the 64-byte steps. A first wrong byte at 64 points at the start of a second step or at the tail handling, while a first wrong byte at 0 suggests that the whole copy is off. Today somebody would have to add a print or start a debugger to tell these apart.

The offset lists are in better shape, because EXPECT_EQ on two vectors prints both of them. Still, the last check of the grid test expects nine offsets, and finding the one that is absent means reading two long lines against each other. In the copy test the expected offsets after the first entry are also shifted by 0x10000, which makes them harder to scan. I keep EXPECT_EQ and stream one sentence after it, so the full lists remain and the first difference is spelled out. The streamed text is evaluated only when the check fails, so passing runs do not pay for it.

For the bytes I return testing::AssertionResult from two small helpers, SameBytes and StillFilled. The alternative is an EXPECT_EQ per byte inside a loop, but one badly broken copy would then produce thousands of failures and bury the first, which is the useful one. Comparing whole vectors with EXPECT_EQ would print the leading bytes of each and could easily cut off before the position that differs. An AssertionResult fits into the existing EXPECT_TRUE, fails once and carries its own explanation.

Take a copy of 65 bytes whose last byte is never written, where the destination still holds 0xEE and the source holds 36. The present check reports that std::equal is false. The new one adds "byte 64 of 65 is 238, but the source has 36", and 238 is 0xEE, which suggests at once that the byte was skipped rather than miscopied. Likewise, if the first byte after the destination becomes 0, StillFilled says "byte 0 after the destination was overwritten with 0", where the present lines say only false.

For the lists, suppose FindWordOnGrid misses 256 in the final check. Both lists are printed today, and now the sentence "first difference at entry 3: found 496, expected 256" follows them. If it misses only the last offset, the found list is simply shorter. For that reason FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, and it prints "nothing" for the side that has run out: "found nothing, expected 8176". The same wording covers an extra entry at the end.

A few details need care. A std::uint8_t streamed directly comes out as a character, so the byte helpers convert to int first. A size of zero gives SameBytes an empty range, where std::mismatch returns its starting pointers and the helper reports success without reading anything. FirstDifference is meant for lists that do differ, and it is used only in the message of a failed EXPECT_EQ. It returns std::string, so I include the string header.

The conditions themselves do not move. SameBytes succeeds exactly when std::equal would over the same size bytes, and StillFilled covers the same range up to the end of dst and looks for the same 0xEE. The list checks compare the same vectors, with the nine expected offsets now held in a variable because the message needs them too. No further test is needed, since the existing cases go through the success path of both byte helpers.

@@ -5,9 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace zarn {
 namespace {
+
+// Names the first entry in which two differing lists of offsets part, so that nobody has to
+// compare the printed lists by eye.
+std::string FirstDifference(const std::vector<std::uint32_t>& found,
+                            const std::vector<std::uint32_t>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto entry = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "first difference at entry " + std::to_string(f - found.begin()) + ": found " +
+         entry(f, found.end()) + ", expected " + entry(e, expected.end());
+}
 
 // The vector versions skip whole runs of slots at a time; they must find exactly what the
 // slot-by-slot loop finds, at the edges of their runs and of the range too.
@@ -30,11 +43,31 @@
     std::vector<std::uint32_t> fast, plain;
     FindWordOnGrid(data.data(), from, to, kWord, fast);
     FindWordOnGridPlain(data.data(), from, to, kWord, plain);
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast, plain) << FirstDifference(fast, plain);
   }
   std::vector<std::uint32_t> all;
   FindWordOnGrid(data.data(), 0, 8192, kWord, all);
-  EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 16, 240, 256, 496, 1008, 4080, 4096, 8176}));
+  const std::vector<std::uint32_t> planted = {0, 16, 240, 256, 496, 1008, 4080, 4096, 8176};
+  EXPECT_EQ(all, planted) << FirstDifference(all, planted);
+}
+
+// Whether the size bytes at copy equal those at src; a failure names the first that differs.
+testing::AssertionResult SameBytes(const std::uint8_t* copy, const std::uint8_t* src,
+                                   std::size_t size) {
+  const auto [c, s] = std::mismatch(copy, copy + size, src);
+  if (c == copy + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (c - copy) << " of " << size << " is "
+                                     << int{*c} << ", but the source has " << int{*s};
+}
+
+// Whether every byte in [from, to), the room after the destination, still holds fill; a failure
+// names the first that does not.
+testing::AssertionResult StillFilled(const std::uint8_t* from, const std::uint8_t* to,
+                                     std::uint8_t fill) {
+  const auto* hit = std::find_if(from, to, [fill](std::uint8_t b) { return b != fill; });
+  if (hit == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (hit - from)
+                                     << " after the destination was overwritten with " << int{*hit};
 }
 
 // The copy must hand over every byte and find what the slot-by-slot loop finds in the source,
@@ -58,10 +91,9 @@
       if (size >= 4)
         FindWordOnGridPlain(src.data(), 0, static_cast<std::uint32_t>(size - 3), kWord, expected);
       for (std::size_t i = 1; i < expected.size(); ++i) expected[i] += 0x10000;
-      EXPECT_EQ(found, expected);
-      EXPECT_TRUE(std::equal(src.begin(), src.begin() + size, dst + misalign));
-      EXPECT_TRUE(std::all_of(dst + misalign + size, dst + sizeof dst,
-                              [](std::uint8_t b) { return b == 0xEE; }));
+      EXPECT_EQ(found, expected) << FirstDifference(found, expected);
+      EXPECT_TRUE(SameBytes(dst + misalign, src.data(), size));
+      EXPECT_TRUE(StillFilled(dst + misalign + size, dst + sizeof dst, 0xEE));
     }
   }
 }
